The skin list tests depend on the order they run in: the current skin carries over from one test to the next, so the check that Beta has no mark only holds while that test stays ahead of the one that makes Beta current. They are also one-sided. Only Beta's fields are read back, only the switch from Alpha to Beta is tried, and only Alpha is drawn as the skin in use. Each test should start from the same current skin, and these checks should cover both skins, including a mark that no skin carries.

The class comment states the weakness itself. The tests share one KcSkinManager, the current skin carries over, and rowsAndRoles has to stay ahead of the test that makes Beta current. The cause is that nothing resets the mark between tests. A maintainer who inserts or moves a test can therefore break a check that has nothing to do with the new code.

The same carry-over shows in skinsNotInUseAreFaded. Its comment explains that the test before it left Beta current and that opening Alpha moves the mark back. That history is not even needed for the check to hold, but a reader has to follow it to know where the mark is. The starting state ought to be fixed in one place instead of being described in several.

The second problem is that the checks look at one side only. rowsAndRoles reads name, version, author, path and the other fields from row 1 alone. Alpha comes from a plain folder and Beta from a package, so the name, version, author and path that the model answers for a folder skin are never compared with anything, although the fixture takes care to create both kinds.

The drawing test has the same gap, and there it matters more. It paints row 0 as the skin in use and row 1 as the other one. A delegate that drew the first row at full strength with the check mark and faded the rest, without ever asking for SkinModelRoleCurrent, would pass. The test is meant to tie the fading to the mark, but with a single arrangement it cannot tell the mark from the row number.

For the starting state I use Qt Test's init slot, which runs before every test function and also before every data row. It calls markCurrent with Alpha. KcSkinManager documents that call as marking the named skin and no other, which is exactly the reset I need. Loading Alpha through skin() would do it too, but it would build a whole skin only to throw it away, and a load failure would then disturb tests that have nothing to do with loading.

I choose Alpha, not an unmarked list, because it suits the existing expectation that Beta is not current. With a fixed start, the role test can also demand the mark on Alpha: the expected value becomes position == 0. That is true for the Alpha row and false for the Beta row, so the old check on Beta survives and gains its counterpart.

To cover both skins I make three tests data-driven and feed them from one helper, addBothSkins, which supplies the name, the position in the list and the end of the path. Writing each body twice would invite the copies to drift apart. The column is called position and not row because the loop that collects announced rows already declares its own row, and I do not want one to shadow the other.

The path needs a separate expectation per skin. A catalogue record holds the package itself or, for a folder, the skin.xml inside it. So Beta keeps its ending "/B.skin" and Alpha is expected to end in "/A/skin.xml". Version 2.5, author Me and type 3 are the same for both, since the fixture writes the same document and changes only the name.

The existing rowsAndRoles also checks the row and column counts, indexes outside the catalogue and the signals of slotSkinChanged. None of these depend on a skin, so running them once per data row would only repeat them. I leave them together in a function called rowsAndSignals and let rowsAndRoles hold the per-skin checks. Every role check moves across with its expectation intact, including role 38, the missing display text and the flags.

For the mark I add a small helper, markedRows, which returns the set of rows whose SkinModelRoleCurrent is true. The present switch test asks row 0 and row 1 separately. Comparing a set with the one expected position says the same in one check, and it fails equally for a lost mark and for a second one, which is what the comment above that test promises can never show.

Take the switch to Beta. Today Alpha is opened, Beta is opened, and the mark ends on row 1 with rows 0 and 1 announced. In the new form the Beta data row expects {0} before the switch and {1} after it, with the same two rows announced. The Alpha data row, which has no equivalent today, starts from Beta, expects {1} and then {0}, and again wants both rows announced.

That reverse direction needs care with the setting. The redraw follows a change of the stored skin name, so if Alpha were already stored, storing Alpha again might announce nothing. The test therefore stores the previous skin's name before the signal spy exists and the new name afterwards. This makes the second store a real change in either direction and keeps the preparation out of the counted signals.

In the drawing test, the Beta data row now paints row 1 as current and row 0 as the other. Pixel (20, 20) of row 1 must be pure red, while the same pixel of row 0 must have a green value above 50 with red still at 255. Under the present lines, row 1 is only ever expected to be faded. A delegate that goes by the row number fails this case, while one that goes by the mark passes both.

One state is still missing: a catalogue in which no skin is marked. KcSkinModel promises to read the catalogue afresh on every call, so a single model should follow the mark from {0} to {1} and then to an empty set once markCurrent is given a name that no skin has. I pin that in a short test of its own. The init slot puts Alpha's mark back afterwards, so the unmarked state cannot leak into the drawing test that follows.

@@ -21,9 +21,8 @@
 using namespace skinfixture;
 
 // Works on one catalogue of two skins, Alpha in row 0 and Beta in row 1, which initTestCase puts
-// into the shared KcSkinManager. The tests run in the order they are declared and the current skin
-// carries over: rowsAndRoles expects Beta without the mark, so it has to stay ahead of the test
-// that makes Beta current.
+// into the shared KcSkinManager. init puts the mark on Alpha before every test and every data row,
+// so no test rests on the skin that an earlier one left current.
 class TestKcSkinModel : public QObject
 {
     Q_OBJECT
@@ -45,6 +44,26 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
         return image;
+    }
+
+    // The rows that carry the mark, as a set, so that a missing or a second mark shows as well.
+    static QSet<int> markedRows(const KcSkinModel &model)
+    {
+        QSet<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data(SkinModelRoleCurrent).toBool())
+                rows << row;
+        return rows;
+    }
+
+    // Both skins as data rows: the name, the row in the list and the end of the path.
+    static void addBothSkins()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Alpha") << QStringLiteral("Alpha") << 0 << QStringLiteral("/A/skin.xml");
+        QTest::newRow("Beta") << QStringLiteral("Beta") << 1 << QStringLiteral("/B.skin");
     }
 
 private Q_SLOTS:
@@ -80,11 +99,39 @@
         manager->catalogue().value(1)->screenshot = shot;
     }
 
+    // Runs before every test and before each data row: each starts with the mark on Alpha alone.
+    void init() { KcSkinManager::instance()->markCurrent(QStringLiteral("Alpha")); }
+
     // The entries hold pixmaps, which must not outlive the GUI application. This slot runs after
     // the last test, while the application still exists.
     void cleanupTestCase() { delete KcSkinManager::instance(); }
 
+    void rowsAndRoles_data() { addBothSkins(); }
+
     void rowsAndRoles()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        KcSkinModel model;
+        const QModelIndex skin = model.index(position, 0);
+        QCOMPARE(skin.data(SkinModelRoleName).toString(), name);
+        QCOMPARE(skin.data(SkinModelRoleIndex).toInt(), position);
+        QCOMPARE(skin.data(SkinModelRoleVersion).toString(), QStringLiteral("2.5"));
+        QCOMPARE(skin.data(SkinModelRoleAuthor).toString(), QStringLiteral("Me"));
+        QCOMPARE(skin.data(SkinModelRoleType).toInt(), 3);
+        QVERIFY(skin.data(SkinModelRolePath).toString().endsWith(file));
+        QVERIFY(!skin.data(SkinModelRoleScreenshot).value<QPixmap>().isNull());
+        // init has marked Alpha, which is row 0.
+        QCOMPARE(skin.data(SkinModelRoleCurrent).toBool(), position == 0);
+        QVERIFY(!skin.data(38).isValid());
+        // No display text is offered, so a standard delegate would draw a row without its name;
+        // the texts come through the skin roles.
+        QVERIFY(!skin.data(Qt::DisplayRole).isValid());
+        QCOMPARE(model.flags(skin), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    void rowsAndSignals()
     {
         KcSkinModel model;
         QCOMPARE(model.rowCount(), 2);
@@ -93,20 +140,6 @@
         // gives an invalid one.
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QVERIFY(!model.index(0, 0, model.index(0, 0)).isValid());
-        const QModelIndex beta = model.index(1, 0);
-        QCOMPARE(beta.data(SkinModelRoleName).toString(), QStringLiteral("Beta"));
-        QCOMPARE(beta.data(SkinModelRoleIndex).toInt(), 1);
-        QCOMPARE(beta.data(SkinModelRoleVersion).toString(), QStringLiteral("2.5"));
-        QCOMPARE(beta.data(SkinModelRoleAuthor).toString(), QStringLiteral("Me"));
-        QCOMPARE(beta.data(SkinModelRoleType).toInt(), 3);
-        QVERIFY(beta.data(SkinModelRolePath).toString().endsWith(QLatin1String("/B.skin")));
-        QVERIFY(!beta.data(SkinModelRoleScreenshot).value<QPixmap>().isNull());
-        QCOMPARE(beta.data(SkinModelRoleCurrent).toBool(), false);
-        QVERIFY(!beta.data(38).isValid());
-        // No display text is offered, so a standard delegate would draw a row without its name;
-        // the texts come through the skin roles.
-        QVERIFY(!beta.data(Qt::DisplayRole).isValid());
-        QCOMPARE(model.flags(beta), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // A row just past the end and a negative row both give an invalid variant instead of
         // reading outside the catalogue.
         QVERIFY(!model.index(2, 0).data(SkinModelRoleName).isValid());
@@ -122,19 +155,24 @@
     // Switching skins moves the mark from one row to another: a view hears
     // of every row, so the row that lost the mark is drawn again too and
     // never shows a second mark.
+    void aSkinSwitchRedrawsEveryMark_data() { addBothSkins(); }
+
     void aSkinSwitchRedrawsEveryMark()
     {
-        KcSkinModel model;
-        // The caller owns the skin that skin() returns. Alpha is opened first so that the switch
-        // to Beta has a mark to take away.
-        std::unique_ptr<KaBaseSkin> alpha(
-            KcSkinManager::instance()->skin(QStringLiteral("Alpha"), true, true));
-        // Created after Alpha was opened, so only the signals of the switch to Beta are counted.
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const QString previousName = position == 0 ? QStringLiteral("Beta") : QStringLiteral("Alpha");
+        KcSkinModel model;
+        // The caller owns the skin that skin() returns. The other skin is opened and stored first,
+        // so that the switch has a mark to take away and a setting to change.
+        std::unique_ptr<KaBaseSkin> previous(KcSkinManager::instance()->skin(previousName, true, true));
+        KcPlayerSettings::instance()->setCurrentSkinName(previousName);
+        QCOMPARE(markedRows(model), QSet<int>{1 - position});
+        // Created after the other skin was stored, so only the signals of the switch are counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        std::unique_ptr<KaBaseSkin> beta(KcSkinManager::instance()->skin(QStringLiteral("Beta"), true, true));
-        KcPlayerSettings::instance()->setCurrentSkinName(QStringLiteral("Beta"));
-        QVERIFY(!model.index(0, 0).data(SkinModelRoleCurrent).toBool());
-        QVERIFY(model.index(1, 0).data(SkinModelRoleCurrent).toBool());
+        std::unique_ptr<KaBaseSkin> next(KcSkinManager::instance()->skin(name, true, true));
+        KcPlayerSettings::instance()->setCurrentSkinName(name);
+        QCOMPARE(markedRows(model), QSet<int>{position});
         // Each signal carries a first and a last index. Collecting the rows between them accepts
         // one signal for 0 to 1 as well as two signals for one row each.
         QSet<int> announced;
@@ -153,17 +191,32 @@
         QCOMPARE(delegate.sizeHint(option, QModelIndex()).height(), option.fontMetrics.height() * 2 + 6);
     }
 
+    // The model keeps no copy of the mark: one model follows it from row to row, and also shows
+    // when no skin carries it.
+    void theMarkIsReadAfresh()
+    {
+        KcSkinModel model;
+        QCOMPARE(markedRows(model), QSet<int>{0});
+        KcSkinManager::instance()->markCurrent(QStringLiteral("Beta"));
+        QCOMPARE(markedRows(model), QSet<int>{1});
+        // No skin has this name, so the mark goes away altogether.
+        KcSkinManager::instance()->markCurrent(QStringLiteral("Gamma"));
+        QCOMPARE(markedRows(model), QSet<int>());
+    }
+
+    void skinsNotInUseAreFaded_data() { addBothSkins(); }
+
     void skinsNotInUseAreFaded()
     {
-        KcSkinModel model;
-        std::unique_ptr<KaBaseSkin> alpha(
-            KcSkinManager::instance()->skin(QStringLiteral("Alpha"), true, true));
-        QVERIFY(alpha);
-        // The test before this one left Beta current; opening Alpha above has moved the mark back
-        // to row 0.
-        QVERIFY(model.index(0, 0).data(SkinModelRoleCurrent).toBool());
-        const QImage current = paintRow(model.index(0, 0));
-        const QImage other = paintRow(model.index(1, 0));
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        KcSkinModel model;
+        std::unique_ptr<KaBaseSkin> skin(KcSkinManager::instance()->skin(name, true, true));
+        QVERIFY(skin);
+        // Each row is drawn once in use and once not, so the look must follow the mark, not the row.
+        QCOMPARE(markedRows(model), QSet<int>{position});
+        const QImage current = paintRow(model.index(position, 0));
+        const QImage other = paintRow(model.index(1 - position, 0));
         QCOMPARE(current.pixelColor(20, 20), QColor(Qt::red));
         // The check mark's 16 x 16 square, 5 from the right and 2 from the bottom.
         const QRect mark(299 - 16 - 5, 39 - 16 - 2, 16, 16);
